A session recording misses what the player does on controls that a screen adds after it has appeared, and on screens already showing when recording starts. It also misses late timers, and pictures and labels given their click handler late. A control without a name, or sharing its name with an earlier control on the same screen, gets a click line that cannot identify it. In all these cases the replayed script probably drifts away from the game that was played. Recordings should include these clicks and ticks exactly once, in lines that point to the right control, while dialog buttons stay out.

The recorder learns about controls in one place. When the application-wide event filter sees a Show event for a Screen, it calls watch, which runs findChildren for buttons, PictureBox, ClickLabel and GameTimer objects and connects to each of them, except pictures and labels without a click handler. The first line of watch returns at once when watched_ already contains the screen. The set of controls that the recorder hears is therefore fixed at the first showing of each screen.

That holds only as long as a screen never changes after it appears. If a handler builds a panel with new buttons, nothing connects to them, and a click on one leaves no trace. The replay is then missing a click, and everything after it plays against a different game state. This fails silently, because the recording still looks complete, so it is worth closing even if most screens are fixed forms.

Three related gaps have the same root. A GameTimer created later ticks without a tick line. A picture or label is skipped for good if hasClickHandler is false at the moment watch runs, even when a handler is connected later. A screen that is already visible when the recorder is constructed has had its Show event, so it is not watched until it is shown again.

The line itself is the other weakness. clickOf builds it from objectName while the screen is being watched. Controls made in code often have no name, or are made in a loop under one name. Suppose a button without a name sits on Cview at x 100, y 200 and is 80 by 24 pixels. The present lines record a click whose control part is empty, something like "click Cview." with nothing after the dot, and no control can be found from that.

The script vocabulary already covers this case. PlayerAction::clickAt takes a form and a point in the screen's own pixels, and a script can replay it through the window. So clickLine uses the name when findChild on the window returns this very control, and otherwise uses the centre of the control mapped to the window. For the button above, rect().center() is 39, 11, so the point is 139, 211 and the line becomes "clickat Cview 139 211". A uniquely named button called Attack still gives the same "click Cview.Attack" as before.

For a shared name, findChild returns one match, and the script's lookup by name probably finds the same one. That control keeps its name line, and the others are recorded by pixel. I prefer this to inventing numbered names, because a replay would not know such names unless the game set them too.

To notice additions I use QEvent::ChildAdded, which the same event filter already receives. At that moment the child is usually still inside its base class constructor, so qobject_cast cannot tell a GameTimer from a plain QObject. The look is therefore queued with QMetaObject::invokeMethod and runs when control returns to the event loop. A real click or a timer timeout has to come through that loop as well, so the look should normally come first. Listening for Show on each child widget would work for buttons, but a timer is never shown, and that would leave two mechanisms where one is enough.

A handler that adds twenty controls sends twenty ChildAdded events. Heard keeps a pending flag so that only the first of them queues a look, and that one look goes over all the screens in watched_. It needs no guarded pointer to a particular screen, because the destroyed connection already takes a screen out of watched_ when it goes.

Looking at a screen repeatedly means that each control must be connected only once, or a single click on a picture or label would be recorded twice. The tempting shortcut is to disconnect everything between the control and the recorder and connect again. That breaks when a look runs while the control's own clicked signal is being delivered, for example from a nested event loop in its handler. The recorder's old clicked connection would be gone and the new one would not take part in that emission, so completed would not be called for that click.

So I keep a set of the objects already heard, in a small QObject called Heard that is a child of the recorder. It is destroyed with the recorder, and a second recorder gets its own set. Each object is removed from the set on destroyed, because a new control can be allocated at the address of an old one and would otherwise be taken for it. Marking controls with a dynamic property would be shorter, but one property value cannot stand for two recorders at once.

Looking again later brings one new danger. A message box opened over a screen is a child of that screen, so opening it triggers a look, and that look can run inside the dialog's own event loop. findChildren would then return the box's buttons, and pressing Yes would be recorded as a click on the form as well as an answer. screenOf prevents this by walking up the parents and returning nullptr when it reaches a window that is not a Screen. takeNew keeps only objects for which screenOf returns the screen being looked at. The same check now applies at the first showing, which is right, because dialogs are recorded through their answers.

The timing of the line matters for buttons. The recorder notes the action on released and confirms it on clicked, and completed probably compares the line it is given with the action in progress. If the line were computed again on clicked, a handler that renames or moves the button would produce a different text and the confirmation would fail. The two lambdas therefore share one string, which is filled in on released and only read on clicked.

For pictures and labels, the hasClickHandler test moves into the lambda connected to clicking. Every picture and label is now connected, but started is called only if a clicked handler exists at that moment. hasClickHandler asks about clicked and not clicking, so the recorder's own connection does not affect the answer. One small consequence is that a picture whose handler has been disconnected since the showing is no longer recorded, which is correct because clicking it does nothing.

A test should add a named button to a visible screen, let events run, click it and expect exactly one click line, and then hide, show and click it again and expect exactly one more. It should also cover an unnamed button that gives a clickat line, two buttons with the same name, a timer created late, a picture whose handler is connected after the showing, and a recorder constructed while a screen is visible. A message box over a watched screen should still give only its answer line. The screen names, the tick lines and the handling of the window's close button do not change.

@@ -6,10 +6,14 @@
 #include "../widgets/picturebox.h"
 #include "../widgets/screen.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
+#include <memory>
+#include <utility>
 
 namespace dusk {
 
@@ -18,6 +22,70 @@
 const QString kTick = PlayerAction::tick().line();
 
 const QString kCancelDialogs = PlayerAction::cancelDialogs().line();
+
+// The screen an object belongs to, or nullptr. What lies in a dialog over a screen is the dialog's,
+// not the screen's: the recording has the dialog's answer instead.
+Screen* screenOf(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* screen = qobject_cast<Screen*>(o)) return screen;
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) return nullptr;
+    }
+    return nullptr;
+}
+
+// A click on a control, in the words by which a script finds that control again: its name, or the
+// pixel at its centre when it has no name or the name leads to another control of the screen.
+QString clickLine(const QString& form, const QWidget* control)
+{
+    const QWidget* window = control->window();
+    const QString name = control->objectName();
+    if (!name.isEmpty() && window->findChild<QWidget*>(name) == control) return PlayerAction::click(form, name).line();
+    return PlayerAction::clickAt(form, control->mapTo(window, control->rect().center())).line();
+}
+
+// What a recorder hears already: the controls and timers it is connected to. It looks over a screen
+// again whenever something is added there, and must still hear each of them only once. A child of
+// its recorder: it goes with it, and another recorder has its own.
+class Heard final : public QObject {
+public:
+    static Heard& of(QObject* recorder)
+    {
+        for (QObject* child : recorder->children())
+            if (auto* heard = dynamic_cast<Heard*>(child)) return *heard;
+        return *new Heard(recorder);
+    }
+
+    // The screen's controls (or timers) of one kind that were not heard yet; they count as heard
+    // from now on.
+    template <typename Control>
+    QList<Control*> takeNew(Screen* screen)
+    {
+        QList<Control*> found;
+        for (Control* c : screen->findChildren<Control*>())
+            if (screenOf(c) == screen && add(c)) found << c;
+        return found;
+    }
+
+    // Whether a new look must be queued: not while one is queued already.
+    bool askForLook() { return !std::exchange(lookPending_, true); }
+    void lookBegins() { lookPending_ = false; }
+
+private:
+    explicit Heard(QObject* recorder) : QObject(recorder) {}
+
+    bool add(QObject* object)
+    {
+        if (objects_.contains(object)) return false;
+        objects_.insert(object);
+        // a later object may be made at the same address
+        connect(object, &QObject::destroyed, this, [this, object] { objects_.remove(object); });
+        return true;
+    }
+
+    QSet<QObject*> objects_;
+    bool lookPending_ = false;
+};
 
 } // namespace
 
@@ -49,6 +117,9 @@
     write(QStringLiteral("seed %1").arg(seed));
     sync();
     QCoreApplication::instance()->installEventFilter(this);
+    // a screen on show already sends no Show event any more
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* screen = qobject_cast<Screen*>(w); screen && screen->isVisible()) watch(screen);
     connect(&second_, &QTimer::timeout, this, &SessionRecorder::everySecond);
     second_.start(1000);
 }
@@ -165,32 +236,57 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto* screen = qobject_cast<Screen*>(watched)) watch(screen);
+    } else if (event->type() == QEvent::ChildAdded) {
+        // the child is still being made, and does not say yet what it is: the look waits for the
+        // event loop, through which the child's first click or tick must come too
+        Screen* screen = screenOf(watched);
+        if (screen && watched_.contains(screen) && Heard::of(this).askForLook()) {
+            const auto look = [this] {
+                Heard::of(this).lookBegins();
+                for (Screen* s : std::as_const(watched_)) watch(s);
+            };
+            QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+        }
     } else if (event->type() == QEvent::Close && event->spontaneous()) {
         if (auto* screen = qobject_cast<Screen*>(watched)) started(PlayerAction::close(screen->formName()).line());
     }
     return false;
 }
 
-// Hears every control of a screen: an action is noted as it starts, before its handler runs, so
+// Hears every control of a screen that is not heard yet; called when the screen is shown and again
+// after something was added to it. An action is noted as it starts, before its handler runs, so
 // that a program dying inside the handler still has it in the recording.
 void SessionRecorder::watch(Screen* screen)
 {
-    if (watched_.contains(screen)) return;
-    watched_.insert(screen);
-    connect(screen, &QObject::destroyed, this, [this, screen] { watched_.remove(screen); });
+    if (!watched_.contains(screen)) {
+        watched_.insert(screen);
+        connect(screen, &QObject::destroyed, this, [this, screen] { watched_.remove(screen); });
+    }
     const QString form = screen->formName();
-    const auto clickOf = [form](QWidget* w) { return PlayerAction::click(form, w->objectName()).line(); };
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+    Heard& heard = Heard::of(this);
+    for (QAbstractButton* b : heard.takeNew<QAbstractButton>(screen)) {
+        // the line as it was at the release: the click's handler may rename or move the button
+        const auto line = std::make_shared<QString>();
         // a button is let go of just before its click, and sometimes without one (its window lost
         // the focus while it was held down): the click that follows makes it sure
-        connect(b, &QAbstractButton::released, this, [this, line = clickOf(b)] { started(line, false); });
-        connect(b, &QAbstractButton::clicked, this, [this, line = clickOf(b)] { completed(line); });
-    }
-    for (PictureBox* p : screen->findChildren<PictureBox*>())
-        if (p->hasClickHandler()) connect(p, &PictureBox::clicking, this, [this, line = clickOf(p)] { started(line); });
-    for (ClickLabel* l : screen->findChildren<ClickLabel*>())
-        if (l->hasClickHandler()) connect(l, &ClickLabel::clicking, this, [this, line = clickOf(l)] { started(line); });
-    for (GameTimer* t : screen->findChildren<GameTimer*>()) connect(t, &GameTimer::ticking, this, [this] { started(kTick); });
+        connect(b, &QAbstractButton::released, this, [this, form, b, line] {
+            *line = clickLine(form, b);
+            started(*line, false);
+        });
+        connect(b, &QAbstractButton::clicked, this, [this, line] { completed(*line); });
+    }
+    // whether a picture or a label answers clicks is asked at the click: its handler may come late
+    for (PictureBox* p : heard.takeNew<PictureBox>(screen)) {
+        connect(p, &PictureBox::clicking, this, [this, form, p] {
+            if (p->hasClickHandler()) started(clickLine(form, p));
+        });
+    }
+    for (ClickLabel* l : heard.takeNew<ClickLabel>(screen)) {
+        connect(l, &ClickLabel::clicking, this, [this, form, l] {
+            if (l->hasClickHandler()) started(clickLine(form, l));
+        });
+    }
+    for (GameTimer* t : heard.takeNew<GameTimer>(screen)) connect(t, &GameTimer::ticking, this, [this] { started(kTick); });
 }
 
 MsgAnswer SessionRecorder::messageBox(QWidget* parent, const QString& text, const QString& title, MsgButtons buttons)
